The crush block checks barely show that blocks sharing one model stay independent of each other. In the grid test the height while rising is checked for the last block only, and the break and the animation clock for the centre block only, while all the blocks have the same age. The render state check draws a block only at rest and while fading. We want checks that each block places, sizes and fades the shared model by its own values, that a finished block leaves the model to a younger one, and that rising and breaking blocks restore render states too.

The crush grid makes twenty-five blocks that draw one and the same D3DObject. Whatever a block writes into that object, such as its position, its scale or its material alpha, is still there when the next block draws. So the property worth protecting is that every Draw writes everything it depends on from the block's own members. The present checks touch that property only at its edges.

In the grid test at 0.1 s, the position and the scale are compared for the last block alone, because the shared model stands where the last Draw put it. If an earlier block took its height from the wrong place, the last Draw would cover it up. The resting check, the broken flag and the animation clock are read from the centre block only, although the counts of ball_02 and circle_11 already speak for all the blocks.

The larger weakness is that all the blocks of a grid have the same age. When every block is at 2.2 s, an alpha of 127 looks right whether each block computed it or one block set it and the others inherited it. Only blocks of different ages can tell these two cases apart.

For the height I add a fixture helper that draws one given block at 0.1 s and then compares the model with that block's members. The formula is the one the grid test already uses for the last block: the place, plus 1 − (2/3)² of the fall height, minus 0.6 of the vertical extent, with a vertical scale of 1.2 times the extent. I write the ratio as 0.1 divided by the block's dropTime, so that the expectation follows the block. The literal 4/9 check on the last block stays beside it as a fixed anchor.

The grid test then calls that helper for every block. Since I do not want to rely on the grid giving its blocks different sizes, a second test makes two blocks directly, with vertical extents 2 and 4 at heights 0 and 5. The vertical scale must be 2.4 after the first Draw and 4.8 after the second. Drawing the first block once more must bring 2.4 back, which fails if anything of the taller block is left in the model.

For the fade I make three blocks and set their clocks to 2.05, 2.2 and 2.35 s, all inside the fade from 1.95 s to 2.45 s. Setting time directly is something the render state test already does, and Draw follows it there. The alphas must fall from one block to the next and stay strictly between 0 and 255, and the middle one must be 127 within one step.

I do not pin exact numbers for the outer two ages. A linear fade would give about 204 and 51, but the curve is not stated in these checks, and ordering is enough for what I want to prove. The tolerance of one on the middle value is there because 127.5 sits on a rounding boundary, and a clock set to 2.2 may differ in its last bit from one summed over frames.

The essential part of that test is the second pass. It draws the same three blocks from the oldest to the youngest and expects the alpha each of them gave the first time. With inherited alpha, the youngest block would show the value of the middle one. I leave out a block that has not begun to fade drawn after a fading one, because whether such a block writes the alpha at all still has to be checked in Draw.

The end of a block's life also deserves two ages. The grid test sees all twenty-five references go at once, so a finished block that released too much would be noticed only in the total. I age one block to 1.6 s, create a second one, and step by 0.6 and 0.3 s. At 2.5 s the old block's Draw must return false while the younger one still draws. After one more step only the younger block is in the effect table, and the reference count is 2: the fixture's own and the younger block's.

That test keeps the order the grid test uses, which is step, draw, then step again. The old block therefore gets its final Draw before the table lets it go, and I never touch its members after that last step. InTable only compares the pointer, so passing it the address of a deleted effect is how it is already used with recorded effects.

In the render state test, the present lines set the clock to 0.5 and then to 2.2 on a block that has only been run for half a second. Writing 1.5 into the clock in the same way would not give a breaking block, because its broken flag would still be false. So I step the block through 0.1, 0.5, 1.5 and 2.2 s with the harness instead, and check both the clock and the broken flag at each stop. At 0.1 and 0.5 the flag must be false, and at 1.5 and 2.2 it must be true, since the break is at 0.95 s.

Each phase gets its own BeginScene and EndScene, which keeps the update steps outside a scene. The trap used to be created together with the block and run for half a second before its Draw. If it stayed there, it would now be 2.2 s old when it is drawn. I create it after the block's phases, so it still has the same half second before its first Draw, and the checks that follow it need no change.

I considered giving all of this to the grid by changing the clocks of some of its blocks. That would disturb the piece counts, which depend on every block landing and breaking in the same frame. Blocks made directly cost little: a small helper constructs one, loads the model under the shared name and confirms that it got the fixture's object. The effect table holds them, so the harness clears them away before TearDown releases the fixture's reference.

For the animation I extend only what is already established: every block must have a clock of 0 at rest and 0.5 s half a second after the break. I do not add a pair of blocks with different animation clocks, because I would first have to check whether Draw or Update poses the frames. The comment at the top of the test should mention ages and phases, since on render states it speaks of the crush block only as a fading one today.

@@ -1,7 +1,8 @@
 // The ground effects with a device: the crush grid's blocks share one model (a small
 // crush-break fixture: one triangle on a frame that its animation moves), land, break and
-// fade with the model's material alpha; the ring pulse's eight rings; and the self-drawing
-// effects (a fading crush block, the set trap) leave every render state as they found it.
+// fade with the model's material alpha, each by its own size, place and age; the ring pulse's
+// eight rings; and the self-drawing effects (a crush block in each phase of its life, the set
+// trap) leave every render state as they found it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,23 @@
         },
         &x);
     return x;
+  }
+  // A block made directly, sharing the fixture's model. It enters the effect table, so the
+  // harness of the test deletes it.
+  CCrush* NewBlock(const D3DXVECTOR3& position, const D3DXVECTOR3& extent) {
+    auto* block = new CCrush(position, extent);
+    block->model.Load(nullptr, "crush_break");
+    EXPECT_EQ(block->model.object, fixture_.object);
+    return block;
+  }
+  // Draws a block that is 0.1 s old and checks that the shared model got that block's size and
+  // height: its place moved by 1 − (0.1 / drop time)² of its fall height.
+  void ExpectRisingAtItsHeight(CCrush* block) {
+    ASSERT_TRUE(block->Draw());
+    const double progress = 0.1 / block->dropTime;
+    EXPECT_NEAR(fixture_.object->position[1],
+                block->position.y + (1 - progress * progress) * block->fallHeight - 0.6f * block->extent.y, 1e-4);
+    EXPECT_FLOAT_EQ(fixture_.object->scale[1], 1.2f * block->extent.y);
   }
   // The fixture's model goes before the device that releases every model: dropped after it, the
   // reference would read a model already freed (and corrupt the heap of the tests after it).
@@ -111,20 +129,23 @@
   EXPECT_NEAR(fixture_.object->position[1],
               last->position.y + (1 - 4.0f / 9) * last->fallHeight - 0.6f * last->extent.y, 1e-4);
   EXPECT_FLOAT_EQ(fixture_.object->scale[1], 1.2f * last->extent.y);
+  for (CCrush* b : blocks) ExpectRisingAtItsHeight(b);
   frame(0.1);  // landing, once, however long the step
   EXPECT_EQ(h.CountPieces("ball_02"), 24 * 25);
   frame(0.5);
   EXPECT_EQ(h.CountPieces("ball_02"), 24 * 25);
-  EXPECT_EQ(centre->animationTime, 0);  // resting: no animation
+  for (const CCrush* b : blocks) {
+    EXPECT_EQ(b->animationTime, 0);  // resting: no animation
+    EXPECT_FALSE(b->broken);
+  }
   EXPECT_NEAR(PieceOffset(fixture_.object), 0, 1e-5);
-  EXPECT_FALSE(centre->broken);
   frame(0.3);  // 1.0 s: the break
-  EXPECT_TRUE(centre->broken);
+  for (const CCrush* b : blocks) EXPECT_TRUE(b->broken);
   EXPECT_EQ(h.CountPieces("circle_11"), 25);
   EXPECT_EQ(h.CountPieces("ball_02"), 36 * 25);
   EXPECT_EQ(MaterialAlphas(fixture_.object), std::vector<int>{255});
   frame(0.5);
-  EXPECT_NEAR(centre->animationTime, 0.5, 1e-9);
+  for (const CCrush* b : blocks) EXPECT_NEAR(b->animationTime, 0.5, 1e-9);
   EXPECT_NEAR(PieceOffset(fixture_.object), 0.5, 1e-4);  // the set shown at the crush's own time
   frame(0.1);
   EXPECT_NEAR(PieceOffset(fixture_.object), 0.6, 1e-4);
@@ -137,6 +158,64 @@
   for (const RecordedEffect& e : h.Effects())
     if (e.kind == "CCrush") { EXPECT_FALSE(InTable(e.effect)); }
   EXPECT_EQ(fixture_.object->refCount.load(), 1);
+}
+
+TEST_F(GroundEffectsGpu, RisingBlocksPutTheSharedModelAtTheirOwnHeight) {
+  LoadFixture();
+  EffectHarness h;
+  CCrush* small = NewBlock({0, 0, 0}, {1, 2, 1});
+  CCrush* tall = NewBlock({3, 5, -2}, {2, 4, 2});
+  h.Step(0);
+  h.Step(0.1);
+  ExpectRisingAtItsHeight(small);
+  ExpectRisingAtItsHeight(tall);
+  ExpectRisingAtItsHeight(small);  // nothing of the tall block is left in the model
+}
+
+TEST_F(GroundEffectsGpu, FadingBlocksGiveTheSharedModelTheAlphaOfTheirOwnAge) {
+  LoadFixture();
+  EffectHarness h;
+  std::vector<CCrush*> blocks;
+  for (int i = 0; i < 3; ++i) blocks.push_back(NewBlock({0, 0, 0}, {1, 2, 1}));
+  EXPECT_EQ(fixture_.object->refCount.load(), 4);  // the fixture's reference and one a block
+  h.Step(0);
+  const double ages[] = {2.05, 2.2, 2.35};  // the fade runs from 1.95 s to 2.45 s
+  std::vector<int> first;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i]->time = ages[i];
+    ASSERT_TRUE(blocks[i]->Draw());
+    const std::vector<int> alphas = MaterialAlphas(fixture_.object);
+    ASSERT_EQ(alphas.size(), 1u);
+    first.push_back(alphas[0]);
+  }
+  EXPECT_LT(first[0], 255);
+  EXPECT_GT(first[0], first[1]);
+  EXPECT_NEAR(first[1], 127, 1);
+  EXPECT_GT(first[1], first[2]);
+  EXPECT_GT(first[2], 0);
+  // Drawn the other way round, each block gives the alpha it gave before.
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    ASSERT_TRUE(blocks[i]->Draw());
+    EXPECT_EQ(MaterialAlphas(fixture_.object), std::vector<int>{first[i]}) << ages[i];
+  }
+}
+
+TEST_F(GroundEffectsGpu, AnEndingBlockLeavesTheSharedModelToAYoungerOne) {
+  LoadFixture();
+  EffectHarness h;
+  CCrush* old = NewBlock({0, 0, 0}, {1, 2, 1});
+  for (double dt : {0.0, 0.2, 0.8, 0.6}) h.Step(dt);  // landed, broken, 1.6 s old
+  CCrush* young = NewBlock({3, 0, 0}, {1, 2, 1});
+  h.Step(0.6);
+  h.Step(0.3);  // 2.5 s: past the old block's end
+  EXPECT_FALSE(old->Draw());
+  EXPECT_TRUE(young->Draw());
+  h.Step(1.0 / 60);
+  EXPECT_FALSE(InTable(old));
+  ASSERT_TRUE(InTable(young));
+  EXPECT_EQ(fixture_.object->refCount.load(), 2);  // the fixture's and the young block's
+  EXPECT_EQ(young->model.object, fixture_.object);
+  EXPECT_TRUE(young->Draw());
 }
 
 TEST_F(GroundEffectsGpu, TheRingPulseSendsEightRingsApart) {
@@ -173,19 +252,24 @@
     return values;
   };
   EffectHarness h;
-  auto* block = new CCrush({0, 0, 0}, {1, 2, 1});
-  block->model.Load(nullptr, "crush_break");
+  CCrush* block = NewBlock({0, 0, 0}, {1, 2, 1});
   ASSERT_NE(block->model.object, nullptr);
+  h.Step(0);
+  // Rising, resting, breaking, then fading (blending on, depth writes off).
+  for (double t : {0.1, 0.5, 1.5, 2.2}) {
+    h.Step(t - block->time);
+    ASSERT_NEAR(block->time, t, 1e-9);
+    EXPECT_EQ(block->broken, t > CCrush::kBreakTime) << t;
+    device->BeginScene();
+    const std::vector<DWORD> before = read();
+    EXPECT_TRUE(block->Draw()) << t;
+    EXPECT_EQ(read(), before) << t;
+    device->EndScene();
+  }
   CEffect* trap = h.Create(EffectHarness::Request(30000, {0, 0, 0}, 2));
   ASSERT_NE(trap, nullptr);
   h.Run(0.5, 60);
   device->BeginScene();
-  for (double t : {0.5, 2.2}) {  // resting, then fading (blending on, depth writes off)
-    block->time = t;
-    const std::vector<DWORD> before = read();
-    EXPECT_TRUE(block->Draw());
-    EXPECT_EQ(read(), before) << t;
-  }
   const std::vector<DWORD> before = read();
   EXPECT_TRUE(trap->Draw());  // the patch darkens with its own blend factors
   EXPECT_EQ(read(), before);
